The composed-text tests can vary the height of the frame a story sits in, but its width is fixed at 200 points. Whether a paragraph wraps, where its glyph boxes end and whether it is overset all depend on the width too, and no case shows that. Let a test choose the width, with existing calls unchanged. Add cases for a long paragraph in a wide frame (one line, not wrapped, not overset), narrow frames that cause wrapping and overset text, and a single paragraph running on into a second threaded frame.

FramedStory is the fixture's way to get a story that a frame shows. It takes the text and a height, and builds the frame with PMRect{0, 0, 200, height}, so 200 is a constant buried in the call. A test that wants another width has to repeat the whole sequence of adding the frame, fetching its story and inserting the text. That probably explains why the tests vary text and height and leave the width alone.

The gap matters because the functions under test answer questions that depend on width. In the WrappedParagraphs table, kLong is expected to wrap and the short paragraphs are not, and each of these stories sits in a frame of the same width. A HasWrappedParagraph that merely judged the length of a paragraph could satisfy those rows. The same text with opposite answers at two widths rules that out.

I add width as a third parameter of FramedStory, after height, with a default of 200. Calls that pass only text, or text and a height, then still build the same rectangle. Putting width before height would read more naturally, but a call such as FramedStory(text, 35) would silently become 35 points wide and 200 high. The comment above the helper states the fixed 200, so it has to name the new parameter as well.

As an example, FramedStory(kLong, 35) builds a frame from 0, 0 to 200, 35, both now and afterwards. FramedStory(kLong, 35, 1000) does not compile today; with the parameter it builds a frame from 0, 0 to 1000, 35. The paragraph is one sentence, and at the default text size it should need somewhat less than 500 points, so 1000 leaves a wide margin for a single line.

For the wrapping table I give the row struct a width member with a default of 200, so the existing rows stay as they are. Three rows set it: kLong at 1000 expects 0, "One Two Three" at 50 expects 1, and "One\rTwo\rThree" at 50 expects 0. The last two differ only in their separators, which pins down that a narrow frame does not turn paragraph breaks into wrapping. Each of those words should fit 50 points by itself, while the three on one line should need about 75.

The bounds case uses the wide frame. It first asserts that the last character before the story's closing one lies in the same line as index 0; if that fails, the later comparisons would mean nothing. Then the bounds of the whole text must share top and bottom with the bounds of the word at 2 to 11, and the right edge must pass 200. I do not compare the right edge with the line's measured width, because the two may be summed differently and an exact comparison could fail on rounding alone.

For oversetting I keep the height at 35, which holds two lines, and change only the width. At 1000 points kLong takes one line, so IsStoryOverset should answer 0 and set the flag to 0. At 100 points the two lines hold at most 200 points of text, and kLong is already expected to wrap at 200, so something must be left over and the flag should be 1. I reset the flag to -1 between the calls so that a stale value cannot pass. I also ask for the bounds of the narrow story, which must answer 1 because part of that range is not composed.

The threaded case covers a frame change inside a paragraph. The neighbouring test uses short paragraphs, so frames change there at a return. With kLong in a first frame 100 points wide and 35 high, the third line has to go into the second frame. I take its start from the composed lines instead of writing an index, since the exact break depends on glyph widths. The index just before it must answer the first frame's content and the index itself the second's, which checks the boundary from both sides.

The order within that test needs care. FramedStory overwrites fFrame, so the first frame's UID is saved before anything else, and the lines are read only after ThreadTextFrames succeeds, so they describe the threaded layout. The second frame stays 200 points wide, as in the neighbouring test, because it only has to show the start of the third line.

What remains to be checked is the font measurement behind my estimates. I have chosen widths well away from any threshold: 1000 against an estimate below 500, 100 for text that does not fit one line of 200, and 50 against about 75. Small differences in advances or kerning should therefore not change an expected answer. The rest is confined to the tests, and no check that exists today is loosened.

@@ -38,10 +38,10 @@
         fDataBase = GetDataBase(fDocument);
     }
 
-    // A story in a frame of 200 × `height` points holding `text`.
-    InterfacePtr<ITextModel> FramedStory(const std::string& text, PMReal height = 200) {
+    // A story in a frame of `width` × `height` points holding `text`.
+    InterfacePtr<ITextModel> FramedStory(const std::string& text, PMReal height = 200, PMReal width = 200) {
         // Each call overwrites fFrame, so a test that needs an earlier frame must keep its UID.
-        fFrame = host::AddTextFrame(UIDRef(fDataBase, FirstSpread(fDocument)), PMRect{0, 0, 200, height});
+        fFrame = host::AddTextFrame(UIDRef(fDataBase, FirstSpread(fDocument)), PMRect{0, 0, width, height});
         InterfacePtr<ITextModel> story = Story(fDocument, host::GetTextFrameStory(fDataBase, fFrame));
         if (!text.empty())
             Insert(story.get(), 0, text);
@@ -105,6 +105,21 @@
     EXPECT_EQ(untouched, (PMRect{1, 2, 3, 4}));
 }
 
+TEST_F(ComposedText, BoundsInAWideFrameAreThoseOfOneLine) {
+    InterfacePtr<ITextModel> story = FramedStory(kLong, 200, 1000);
+    const TextIndex end = story->TotalLength() - 1;
+    ASSERT_EQ(LineOf(story.get(), end - 1).start, LineOf(story.get(), 0).start);
+    PMRect word;
+    ASSERT_EQ(GetTextRangeBounds(story.get(), 2, 11, &word), 0); // "paragraph"
+    PMRect whole;
+    EXPECT_EQ(GetTextRangeBounds(story.get(), 0, end, &whole), 0);
+    EXPECT_EQ(whole.left, 0);
+    EXPECT_EQ(whole.top, word.top);
+    EXPECT_EQ(whole.bottom, word.bottom);
+    // The text does not fit a line of 200 points, so on one line it must reach further.
+    EXPECT_GT(whole.right, 200);
+}
+
 TEST_F(ComposedText, AnOversetRangeAnswersOneWithTheBoundsOfItsComposedPart) {
     // Two lines fit 35 points; the third paragraph is overset.
     InterfacePtr<ITextModel> story = FramedStory("First line\rSecond line\rThird line", 35);
@@ -149,6 +164,21 @@
     EXPECT_EQ(IsStoryOverset(loose.get(), 0, &overset), 1);
     EXPECT_EQ(overset, -1);
     EXPECT_EQ(IsStoryOverset(nullptr, 1, &overset), 1);
+}
+
+TEST_F(ComposedText, TheWidthOfTheFrameDecidesWhetherAParagraphIsOverset) {
+    // Both frames hold two lines; the paragraph needs one line of 1000 points, but more than two
+    // of 100.
+    InterfacePtr<ITextModel> wide = FramedStory(kLong, 35, 1000);
+    int16 overset = -1;
+    EXPECT_EQ(IsStoryOverset(wide.get(), 1, &overset), 0);
+    EXPECT_EQ(overset, 0);
+    InterfacePtr<ITextModel> narrow = FramedStory(kLong, 35, 100);
+    overset = -1;
+    EXPECT_EQ(IsStoryOverset(narrow.get(), 1, &overset), 0);
+    EXPECT_EQ(overset, 1);
+    PMRect shown;
+    EXPECT_EQ(GetTextRangeBounds(narrow.get(), 0, narrow->TotalLength() - 1, &shown), 1);
 }
 
 TEST_F(ComposedText, TheFrameOfAnIndexInTheSecondFrameAndOfAnOversetOne) {
@@ -170,23 +200,44 @@
     EXPECT_EQ(untouched, UIDRef(fDataBase, first));
 }
 
+TEST_F(ComposedText, OneParagraphChangesFrameAtItsThirdLine) {
+    InterfacePtr<ITextModel> story = FramedStory(kLong, 35, 100);
+    const UID first = fFrame;
+    const UID second = host::AddTextFrame(UIDRef(fDataBase, FirstSpread(fDocument)), PMRect{300, 0, 500, 35});
+    ASSERT_EQ(host::ThreadTextFrames(UIDRef(fDataBase, first), second), kSuccess);
+    // Two lines fit the first frame. Where they break depends on the glyph widths, so the start of
+    // the third is taken from the composed lines.
+    const WaxLineInfo upper = LineOf(story.get(), 0);
+    const WaxLineInfo lower = LineOf(story.get(), upper.start + upper.span);
+    const TextIndex third = lower.start + lower.span;
+    UIDRef found;
+    FindFrameOfTextIndex(story.get(), third - 1, &found);
+    EXPECT_EQ(found, UIDRef(fDataBase, ContentOf(first)));
+    FindFrameOfTextIndex(story.get(), third, &found);
+    EXPECT_EQ(found, UIDRef(fDataBase, ContentOf(second)));
+}
+
 TEST_F(ComposedText, WrappedParagraphs) {
     const struct {
         const char* name;
         std::string text;
         int16 wrapped;
+        PMReal width = 200;
     } cases[] = {
         {"one character", "", 0},
         {"short paragraphs", "One\rTwo\rThree", 0},
         {"a paragraph over two lines", kLong, 1},
         {"a long paragraph after short ones", std::string("Short\r") + kLong, 1},
         {"line breaks are breaks", "One\nTwo\nThree", 0},
+        {"a long paragraph in a wide frame", kLong, 0, 1000},
+        {"a short paragraph in a narrow frame", "One Two Three", 1, 50},
+        {"short paragraphs in a narrow frame", "One\rTwo\rThree", 0, 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case adds another frame with its own story, so earlier cases do not affect the
         // result.
-        InterfacePtr<ITextModel> story = FramedStory(c.text);
+        InterfacePtr<ITextModel> story = FramedStory(c.text, 200, c.width);
         EXPECT_EQ(HasWrappedParagraph(story.get()), c.wrapped);
     }
     EXPECT_EQ(HasWrappedParagraph(nullptr), 0);
